When building the application configuration fails at start-up, the error is always the same sentence, "failed to create the generated application configuration". Whatever the exception said is lost, so nobody can tell a constant that does not parse from exhausted memory. Please keep that sentence and follow it with the exception's own message when there is one.

The 8 MiB stack needs the same honesty. If the thread attributes cannot be initialised or the stack size is refused, start-up currently carries on regardless. That should be reported like a failed thread creation, with the system's reason, instead of running on a different stack.

The configuration is built in `context_thread_entry`, which calls `context_thread_main` inside a `try` block and has a single `catch (...)` whose body is only a comment. The waiting thread therefore learns one bit: `config` is empty. `build_config_on_context_thread` turns that bit into the fixed text "failed to create the generated application configuration". The exception that knew the cause is destroyed when the handler ends, and nothing records it.

That matters because this error is final. According to the file's opening comment, a configuration failure prints its text and exits with status 101 before the shell runs, so that one sentence is all anyone gets. `build_app_context` is documented to throw when one of its constants does not parse, and I expect `context_thread_main` to pass such an exception on. The message that identifies the bad constant is probably already in the exception, and we discard it.

The second fault is in the same function. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, and only the result of `pthread_create` is checked. If the size is refused, the attributes keep their previous stack size and the thread starts anyway, although the code means it to have `CONTEXT_THREAD_STACK` bytes. If the initialisation fails, the later calls work on an object that was never set up. Both cases are unlikely on Linux with a size of 8 MiB, but a stack that is silently too small would show up as a crash far from its cause.

The obvious repair for the first fault is to catch `const std::exception&` in the thread entry and copy `what()` into a string in `ContextJob`. I decide against it because that copy allocates. If the original failure is `std::bad_alloc`, the copy can throw again inside the handler, the new exception escapes the thread entry, and the process terminates. The comment above the function says that catching everything is there to prevent exactly that.

So the job carries a `std::exception_ptr` named `failure`, and the handler only stores `std::current_exception()`, which does not throw. It also keeps one `catch (...)` for every type of exception. The text is put together after the join, on the waiting thread, where an allocation failure is an ordinary exception in an ordinary function. Reading `failure` there needs no lock, because the join orders the context thread's write before the read, just as it already does for `config`.

`context_failure_text` rethrows the stored exception and starts from the existing sentence. A standard exception with a message adds a colon, a space and that message. A standard exception with an empty message adds nothing, so the text does not end in a dangling colon. An exception of any other type has no message to read, so the plain sentence remains. Rethrowing a null `std::exception_ptr` would be undefined, but the function is called only when `config` is empty, and then the handler has run and stored something.

For the thread itself I move the attribute handling into `start_context_thread`, which returns the first error code. Checking each call directly in `build_config_on_context_thread` would need a `pthread_attr_destroy` on several return paths. With the helper, a failed `pthread_attr_init` returns at once, since there is nothing to destroy. After a successful initialisation, `pthread_create` runs only if the stack size was accepted, and the attributes are destroyed once on either path.

I keep one message for all three steps, "unable to create thread with 8MiB stack: " plus the `strerror` text. It is accurate for each of them, because what the caller asked for is a thread with that stack and it does not exist. A separate wording per call would tell a user nothing useful. A failure of `pthread_create` itself therefore reads exactly as it does today.

Two examples show the difference. Suppose `context_thread_main` throws `std::runtime_error("bad version")`. The present lines return "failed to create the generated application configuration", while the new lines return "failed to create the generated application configuration: bad version". Now suppose `pthread_attr_setstacksize` returns `EINVAL`. The present lines ignore it and build the configuration on a thread with the default stack size. The new lines start no thread and return "unable to create thread with 8MiB stack: Invalid argument", where the last two words are glibc's usual text for that code.

Callers need no change. The signature and the success path are the same, and the benchmarks and the configuration test call the function with the embedded asset table and get their `AppConfig` as before. The visible differences are the longer text when a message exists and an early error where a wrong stack used to be accepted. Any code that compares the whole configuration failure text for equality would notice the first of these, so a search for that sentence is worthwhile, but it stays as the prefix. The comments on `ContextJob`, on the thread entry and at the top of the file describe the old reporting and have to follow.

A test should pin down that the normal path still yields a configuration. The failure texts are harder to reach, since the configuration is built from constants and the helpers sit in the unnamed namespace. If a way to make `context_thread_main` throw is ever available to the tests, three cases deserve a check: a standard exception with a message, one with an empty message, and a thrown value that is not a `std::exception`. The first should end in the message, and the other two should give the bare sentence.

@@ -2,8 +2,8 @@
  * Drives start-up. It assembles the shell builder with its plug-ins, setup step and command
  * handler, then builds the application configuration on a separate thread with an 8 MiB stack and
  * joins it. Finally it hands the configuration to the shell and passes the shell's exit to
- * finish_process. A configuration failure prints its text and exits with status 101 before the
- * shell runs.
+ * finish_process. A configuration failure prints its text, with the cause when one is known, and
+ * exits with status 101 before the shell runs.
  */
 #include "app/run.hpp"
 
@@ -11,8 +11,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "app/webdriver_port.hpp"
@@ -30,24 +34,54 @@
 
 namespace {
 
-// Shared by the starting thread and the context thread: assets go in, config comes out, and config
-// is read only after the join.
+// Shared by the starting thread and the context thread: assets go in, and either config or failure
+// comes out. Both are read only after the join.
 struct ContextJob {
   PageAssetTable assets;
   std::optional<AppConfig> config;
+  std::exception_ptr failure;  // what context_thread_main threw; set whenever config stays empty
 };
 
 // Catching everything keeps an exception from escaping the thread entry, where it would terminate
-// the process; the empty config reports the failure instead.
+// the process; the job carries it to the waiting thread instead. The handler only stores the
+// exception: copying its message here could allocate and throw again.
 void* context_thread_entry(void* data) {
   pthread_setname_np(pthread_self(), kContextThreadName);
   auto* job = static_cast<ContextJob*>(data);
   try {
     job->config = context_thread_main(std::move(job->assets));
   } catch (...) {
-    // Ending abnormally: `config` stays empty and the waiting thread reports it.
+    // Ending abnormally: `config` stays empty and the waiting thread reports `failure`.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts the context thread on its 8 MiB stack. Gives 0, or the error number of the first step
+// that failed; no thread runs then. A refused stack size is a failure too, since the thread would
+// otherwise start with the default one.
+int start_context_thread(ContextJob& job, pthread_t& thread) {
+  pthread_attr_t attr;
+  if (int rc = pthread_attr_init(&attr); rc != 0) return rc;
+  int rc = pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
+  if (rc == 0) rc = pthread_create(&thread, &attr, context_thread_entry, &job);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// The fatal text for a configuration that could not be built, ending in the exception's own
+// message when it has one. `failure` must hold an exception.
+std::string context_failure_text(const std::exception_ptr& failure) {
+  std::string text = "failed to create the generated application configuration";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const std::string_view reason = error.what();
+    if (!reason.empty()) text.append(": ").append(reason);
+  } catch (...) {
+    // Not a standard exception: it has no message to add.
+  }
+  return text;
 }
 
 [[noreturn]] void fatal(const std::string& message) {
@@ -77,18 +111,15 @@
 }
 
 std::expected<AppConfig, std::string> build_config_on_context_thread(PageAssetTable assets) {
-  ContextJob job{std::move(assets), std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
+  ContextJob job{std::move(assets), std::nullopt, nullptr};
   pthread_t thread{};
   // job lives in this stack frame, so the join below must complete before the function returns.
-  int rc = pthread_create(&thread, &attr, context_thread_entry, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return std::unexpected("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
+  if (int rc = start_context_thread(job, thread); rc != 0) {
+    return std::unexpected("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
+  }
   pthread_join(thread, nullptr);
-  // An empty config after the join means context_thread_main threw.
-  if (!job.config) return std::unexpected(std::string("failed to create the generated application configuration"));
+  // An empty config after the join means context_thread_main threw; failure holds the exception.
+  if (!job.config) return std::unexpected(context_failure_text(job.failure));
   return std::move(*job.config);
 }
 
